The tests for the own-server account mode only ever sign in one player. After a logout the same account comes back, with the same id, so a heartbeat, a logout request or a play record left over from the earlier session would go unnoticed. Two people sharing one device is an ordinary case. Please cover a different player signing in, or registering, after the first has logged out. Their replies, ids, play time, heartbeats and end of play must be their own, and their password and id must stay out of the log. Existing checks must keep their strength.

The gap starts with the test data. `adultLogin` is the only builder of a successful login reply, and it fixes the account to player1, `Id` to 1001 and `Savetxt` to 5. Only the seconds vary. Every session built from it therefore belongs to the same person, and no check can tell one session's identity from another's.

The `Logout` test comes closest to a second session. After an accepted logout it types player1 and secret1 again, waits, checks `updating()` and sends one heartbeat. That proves that the heartbeat restarts, but not for whom. If the manager kept the first session's id, the heartbeat would still carry 1001, which is also the right id for the returning player, so the test would pass either way.

This matters because the state lives in more than one place. `VerifyPanels::getUserId` reads the panels' stored reply, while `VerifyLoginManager::getUserId` reads the manager's own `LoginRes`. The play record is a third piece, and it holds the message and connection status that end play. Any of these could survive a logout and affect the next person at the device.

The first step is a second identity. I want a general builder, `loginOf`, that takes the account, id, save value and seconds. `adultLogin` then becomes a thin call to it with its present values, and `secondLogin` returns player2, 2002 and 6. Every value that identifies the player differs, so a leftover shows up as a plain mismatch. The reply from `adultLogin` keeps the same contents, so its present callers see no difference.

`playAs` cannot serve for a second sign-in as it stands, because it always goes through `toLoginPanel`, the opening route to the form. After a logout the login panel is already there. I split the part after that route into `signIn`, which asserts that the login panel is current, queues the reply, types the given account and confirms a minor's tip if one appears. `playAs` then opens the panel and calls it for player1. The reply is still queued before the form is sent, which is what keeps the standing reply from being used instead.

Three small helpers carry the rest. `logOut` uses the server's standing success and asserts both the tip and the return to the login panel. `beatAs` sends one heartbeat through the existing `beat` and then compares the `id` parameter of the latest request. `expectInPlay` gathers the checks for a running session, including both copies of the user id and the number of game starts so far. The adult and minor rows of `LoginReplies` make nearly the same checks by hand, so they can use it and gain the manager's copy of the id and save value as well.

`expectEnded` needs one adjustment. It demands that `logoutsComplete` is exactly 1, which is right only when play has never been left before. After one ordinary logout, the frame check that ends the second session brings the count to 2, and the present check would fail although the program is right. An optional count of earlier logouts, 0 by default, keeps the check exact for present callers and lets the new ones pass 1.

I considered simply loosening that check to at least one logout, or zeroing the counter between sessions. The first would hide a missing or doubled notification, and the second would hide a late one. Building a fresh manager for the second player would be simpler still, but it would remove the very thing under test, namely what one manager carries from one session into the next.

The reply table for the second player covers an adult, a minor, a refusal and a failing server. Take the minor with 3600 seconds: the tip must name 60 minutes, `starts` must still be 1 while the tip is open, and two heartbeat intervals must pass without a request. After the tip is confirmed, `starts` is 2, the ids are 2002 and the record holds 3600 seconds. In the refused rows the player is back at the form, is not logged in, and can then sign in successfully.

Registration deserves its own case, since a new person on a shared device is likely to need an account first. The test logs player1 out, opens the register form from the login panel and registers player2. That must not start a game or a heartbeat. Only the login that follows may do so, and the first heartbeat of the whole test must then carry 2002.

Ending play is checked in two directions. In one, the second player's own heartbeat brings zero seconds, code -99 or a curfew message, and the next frame must end play with that message. In the other, the first player's heartbeat brings the curfew message, but they log out before any frame check sees it. The second login must then start with a record whose `mustQuit` is false, and a frame must leave the second player in the game. No frame runs inside `logOut`, so the order in that test is under the test's control.

A run of three sessions, player1, player2 and player1 again, shows that ids change back as well as forward. Each session sends two heartbeats, so the total must be 2, 4 and 6, and each logout request must carry the id of the player who leaves. A timer left running from an earlier session would probably push those totals up. The remembered account in `PlayerPrefs` must follow the latest sign-in too.

`ALogoutCancelsTheHeartbeatInFlight` currently stops at the logout tip. Its heartbeat would have answered -99, so it is natural to let the second player sign in there and run a frame: the cancelled reply must not end their game. I do not send another heartbeat in that test, because the cancelled request may have reached the server at an uncertain moment, and an exact count of requests could then depend on timing.

`NothingSecretIsLogged` gains a second session with its own password, one heartbeat and a logout, and the search list gains that password and 2002. I leave one question open on purpose: whether a logout sets the count of failed heartbeats back to zero. The interface does not say so, and a test should not settle it by guesswork. Everything else I assert follows from checks that already hold for the first player or from the documented behaviour of starting updates and handling replies.

@@ -28,13 +28,19 @@
 const std::string& TIP = VerifyPanels::Lable_tip_panel;
 const std::string& BLANK = VerifyPanels::Lable_blank_panel;
 
-// Builds a successful login reply. Despite its key, TodayGameMinites carries seconds: the default
-// 86400 is a full day and is treated as an adult, while 86399 already makes the player a minor. Id
-// 1001 and Savetxt 5 are the values the tests look for afterwards.
-json adultLogin(int seconds = 86400) {
-    return {{"code", 0},    {"Info", "登录成功"}, {"Account", "player1"}, {"Id", 1001}, {"TodayGameMinites", seconds},
-            {"UTCNow", LoopbackOwnServer::UTC_NOW}, {"Diamond", 3}, {"Savetxt", 5}};
-}
+// Builds a successful login reply. Despite its key, TodayGameMinites carries seconds: 86400 is a full
+// day and is treated as an adult, while 86399 already makes the player a minor.
+json loginOf(const std::string& account, int id, int savetxt, int seconds) {
+    return {{"code", 0}, {"Info", "登录成功"}, {"Account", account}, {"Id", id}, {"TodayGameMinites", seconds},
+            {"UTCNow", LoopbackOwnServer::UTC_NOW}, {"Diamond", 3}, {"Savetxt", savetxt}};
+}
+
+// The first player. Id 1001 and Savetxt 5 are the values the tests look for afterwards.
+json adultLogin(int seconds = 86400) { return loginOf("player1", 1001, 5, seconds); }
+
+// The player who signs in once the first one has logged out. Account, id and Savetxt all differ from
+// the first player's, so anything left over from the earlier session shows as a wrong value.
+json secondLogin(int seconds = 86400) { return loginOf("player2", 2002, 6, seconds); }
 
 // Runs the manager and its panels against a loopback server. Several tests call TearDown and SetUp
 // themselves to give each table row a fresh manager, so both must leave nothing behind and work
@@ -137,11 +143,17 @@
     }
     // A logged-in player in play, the heartbeat and the frame check running.
     void playAs(const json& reply) {
+        toLoginPanel();
+        signIn(reply, "player1", "secret1");
+    }
+    // Brings a player from the login panel into play. The panel must be showing already, as it is
+    // after toLoginPanel and after a confirmed logout.
+    void signIn(const json& reply, const std::string& account, const std::string& password) {
+        ASSERT_EQ(panels->currentPanel(), LOGIN);
         // The queued reply must be in place before the form is sent, or the login would get the
         // server's standing reply instead.
         own.queue(M::LOGIN_PATH, LoopbackOwnServer::json(reply));
-        toLoginPanel();
-        typeLogin("player1", "secret1");
+        typeLogin(account, password);
         waitReplies();
         // A minor's login, such as one with 3600 seconds, stops at a tip and play starts when it
         // is confirmed. An adult's login goes straight to the blank panel and has nothing to
@@ -164,8 +176,37 @@
     // Runs the per-frame handlers once. Advancing the clock for a heartbeat does not run the frame
     // check, so a test can receive a reply that ends play and still decide when the check sees it.
     void frame() { pf::Clip::tickAll(); }
-    // The frame check has ended play with this message.
-    void expectEnded(const std::string& message) {
+    // One heartbeat, which must go out for the player with this id.
+    void beatAs(int id) {
+        beat();
+        const auto beats = own.requests(M::HEART_PATH);
+        ASSERT_FALSE(beats.empty());
+        EXPECT_EQ(beats.back().param("id"), std::to_string(id));
+    }
+    // Logs the player out with the server's standing success and confirms its tip, which leads back
+    // to the login panel. No frame runs meanwhile.
+    void logOut() {
+        panels->logoutRequest();
+        waitReplies();
+        ASSERT_EQ(panels->currentPanel(), TIP);
+        clickTip();
+        ASSERT_EQ(panels->currentPanel(), LOGIN);
+    }
+    // This player is in the game. The panels and the manager each keep a copy of the user data, so
+    // both are asked. startsSoFar counts the games of earlier sessions too.
+    void expectInPlay(int id, int savetxt, int startsSoFar) {
+        EXPECT_EQ(panels->currentPanel(), BLANK);
+        EXPECT_EQ(starts, startsSoFar);
+        EXPECT_TRUE(manager->isLoggedIn());
+        EXPECT_TRUE(panels->isLoggedIn);
+        EXPECT_EQ(panels->getUserId(), id);
+        EXPECT_EQ(panels->getUserSavetxt(), savetxt);
+        EXPECT_EQ(manager->getUserId(), id);
+        EXPECT_EQ(manager->getUserSavetxt(), savetxt);
+    }
+    // The frame check has ended play with this message. earlierLogouts counts the sessions that were
+    // left by an ordinary logout before this one.
+    void expectEnded(const std::string& message, int earlierLogouts = 0) {
         EXPECT_EQ(panels->currentPanel(), TIP);
         EXPECT_EQ(tipText(), message);
         EXPECT_EQ(tipTitle(), T::TITLE_TIP);
@@ -174,7 +215,7 @@
         EXPECT_FALSE(panels->isLoggedIn);
         EXPECT_FALSE(manager->updating());
         // The panels are told that the logout is complete although the server was never asked.
-        EXPECT_EQ(logoutsComplete, 1);
+        EXPECT_EQ(logoutsComplete, earlierLogouts + 1);
         // No logout request goes out.
         EXPECT_FALSE(panels->hasRequest());
         clickTip();
@@ -440,12 +481,7 @@
         }
         switch (c.then) {
         case Then::Plays:
-            EXPECT_EQ(panels->currentPanel(), BLANK);
-            EXPECT_EQ(starts, 1);
-            EXPECT_TRUE(manager->isLoggedIn());
-            EXPECT_TRUE(panels->isLoggedIn);
-            EXPECT_EQ(panels->getUserId(), 1001);
-            EXPECT_EQ(panels->getUserSavetxt(), 5);
+            expectInPlay(1001, 5, 1);
             ASSERT_NE(manager->healthyPlayData(), nullptr);
             // The record's time is the server's UTCNow turned from seconds into milliseconds, not
             // the time of the device.
@@ -524,6 +560,83 @@
     }
 }
 
+// Another player has been in play and has logged out before the form is sent. What is left of that
+// session must neither let a refused player in nor show up in the new game.
+TEST_F(VerifyLoginManagerTest, LoginRepliesAfterAnotherPlayersLogout) {
+    struct Case {
+        const char* what;
+        LoopbackOwnServer::Reply reply;
+        std::string text; // empty: no tip, the game starts at once
+        bool plays;
+        int seconds; // what the record holds once the second player is in the game
+    };
+    const Case cases[] = {
+        {"an adult", LoopbackOwnServer::json(secondLogin()), "", true, 86400},
+        {"a minor", LoopbackOwnServer::json(secondLogin(3600)), StringUtils::formate(T::UNDERAGE_LOGIN_TIP, 60), true,
+         3600},
+        {"refused", LoopbackOwnServer::json({{"code", 2}, {"Info", "密码错误"}}), "密码错误", false, 86400},
+        {"the server fails", LoopbackOwnServer::status(500), T::LOGIN_FAIL_UNKNOWN, false, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        playAs(adultLogin());
+        logOut();
+        const auto beats = own.requests(M::HEART_PATH).size();
+        own.queue(M::LOGIN_PATH, c.reply);
+        typeLogin("player2", "secret2");
+        waitReplies();
+        EXPECT_EQ(own.requests(M::LOGIN_PATH).back().param("account"), "player2");
+        if (!c.text.empty()) {
+            ASSERT_EQ(panels->currentPanel(), TIP);
+            EXPECT_EQ(tipText(), c.text);
+            // Behind the open tip nothing has started: the one game counted is the first player's,
+            // and no heartbeat goes out for either of them.
+            EXPECT_EQ(starts, 1);
+            advance(2 * M::HEART_INTERVAL_MS);
+            EXPECT_FALSE(panels->hasRequest());
+            EXPECT_EQ(own.requests(M::HEART_PATH).size(), beats);
+            clickTip();
+        }
+        if (!c.plays) {
+            EXPECT_EQ(panels->currentPanel(), LOGIN);
+            EXPECT_FALSE(manager->isLoggedIn());
+            EXPECT_FALSE(panels->isLoggedIn);
+            EXPECT_EQ(starts, 1);
+            // The next attempt is accepted.
+            signIn(secondLogin(c.seconds), "player2", "secret2");
+        }
+        expectInPlay(2002, 6, 2);
+        ASSERT_NE(manager->healthyPlayData(), nullptr);
+        EXPECT_EQ(manager->healthyPlayData()->remnantSecondsToEnd(), c.seconds);
+        beatAs(2002);
+    }
+}
+
+TEST_F(VerifyLoginManagerTest, ANewPlayerRegistersAndPlaysAfterAnotherPlayersLogout) {
+    playAs(adultLogin());
+    logOut();
+    click(button(LOGIN, "login_button_regist_new"));
+    ASSERT_EQ(panels->currentPanel(), REGIST);
+    typeRegist("player2", "secret2", "张三", "110101200001011234");
+    waitReplies();
+    const auto registrations = own.requests(M::REGIST_PATH);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].param("account"), "player2");
+    EXPECT_EQ(tipText(), "注册成功");
+    clickTip();
+    // Registering does not log the new player in, and the first player's game stays over.
+    EXPECT_EQ(panels->currentPanel(), LOGIN);
+    EXPECT_FALSE(manager->isLoggedIn());
+    EXPECT_EQ(starts, 1);
+    advance(2 * M::HEART_INTERVAL_MS);
+    EXPECT_TRUE(own.requests(M::HEART_PATH).empty());
+    signIn(secondLogin(), "player2", "secret2");
+    expectInPlay(2002, 6, 2);
+    beatAs(2002);
+}
+
 TEST_F(VerifyLoginManagerTest, ARequestThatCannotBeSentReopensItsPanelBehindATip) {
     struct Case {
         bool regist;
@@ -697,6 +810,51 @@
     EXPECT_TRUE(manager->isLoggedIn());
 }
 
+TEST_F(VerifyLoginManagerTest, TheSecondPlayersHeartbeatEndsTheSecondSession) {
+    struct Case {
+        const char* what;
+        json reply;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"time used up in play", {{"code", 0}, {"TodayGameMinites", 0}, {"UTCNow", 1'800'000'010}}, T::UNDERAGE_TIME_END},
+        {"signed in elsewhere", {{"code", -99}, {"Info", "x"}}, T::OTHER_DEVICE_LOGIN},
+        {"curfew", {{"code", -2}, {"Info", "现在是宵禁时间"}}, "现在是宵禁时间"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // The first session has a heartbeat and a frame check of its own, so both have really run
+        // before they are stopped and started again.
+        playAs(adultLogin(3600));
+        beatAs(1001);
+        frame();
+        ASSERT_TRUE(manager->isLoggedIn());
+        logOut();
+        signIn(secondLogin(3600), "player2", "secret2");
+        own.queue(M::HEART_PATH, LoopbackOwnServer::json(c.reply));
+        beatAs(2002);
+        frame();
+        expectEnded(c.message, 1);
+    }
+}
+
+TEST_F(VerifyLoginManagerTest, ASecondLoginStartsWithoutTheFirstPlayersMessage) {
+    playAs(adultLogin(3600));
+    own.queue(M::HEART_PATH, LoopbackOwnServer::json({{"code", -2}, {"Info", "宵禁"}}));
+    // No frame runs before the logout, so the message that would end play is still unread when the
+    // first player leaves.
+    beatAs(1001);
+    EXPECT_TRUE(manager->healthyPlayData()->mustQuit());
+    logOut();
+    signIn(secondLogin(3600), "player2", "secret2");
+    EXPECT_FALSE(manager->healthyPlayData()->mustQuit());
+    frame();
+    expectInPlay(2002, 6, 2);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(VerifyLoginManagerTest, StartUpdateDoesNotRestartWhatRuns) {
     playAs(adultLogin());
     // Stops halfway through the interval, so that a timer restarted by the second startUpdate
@@ -753,11 +911,10 @@
             advance(2 * M::HEART_INTERVAL_MS);
             EXPECT_FALSE(panels->hasRequest());
             EXPECT_EQ(own.requests(M::HEART_PATH).size(), beats);
-            // A new login starts the heartbeat again.
-            typeLogin("player1", "secret1");
-            waitReplies();
-            EXPECT_TRUE(manager->updating());
-            beat();
+            // A new login of the same player starts the game and the heartbeat again.
+            signIn(adultLogin(), "player1", "secret1");
+            expectInPlay(1001, 5, 2);
+            beatAs(1001);
             continue;
         }
         EXPECT_EQ(panels->currentPanel(), BLANK);
@@ -787,6 +944,42 @@
     EXPECT_EQ(manager->heartRes().code, 0);
     EXPECT_FALSE(manager->healthyPlayData()->otherDeviceLogin());
     EXPECT_EQ(tipText(), "已退出登录");
+    clickTip();
+    // Nor does the cancelled heartbeat end the next player's game.
+    signIn(secondLogin(), "player2", "secret2");
+    frame();
+    expectInPlay(2002, 6, 2);
+}
+
+TEST_F(VerifyLoginManagerTest, SessionsInARowEachSendTheirOwnPlayersId) {
+    struct Case {
+        const char* account;
+        const char* password;
+        int id, savetxt;
+    };
+    // The first player comes back at the end, so the ids have to change in both directions.
+    const Case cases[] = {
+        {"player1", "secret1", 1001, 5}, {"player2", "secret2", 2002, 6}, {"player1", "secret1", 1001, 5}};
+    toLoginPanel();
+    int session = 0;
+    for (const Case& c : cases) {
+        ++session;
+        SCOPED_TRACE("session " + std::to_string(session));
+        signIn(loginOf(c.account, c.id, c.savetxt, 86400), c.account, c.password);
+        expectInPlay(c.id, c.savetxt, session);
+        EXPECT_EQ(PlayerPrefs::getString("userAccount"), c.account);
+        beatAs(c.id);
+        beatAs(c.id);
+        // Two for each session: no timer of an earlier one adds to them.
+        EXPECT_EQ(own.requests(M::HEART_PATH).size(), static_cast<std::size_t>(2 * session));
+        logOut();
+        const auto logouts = own.requests(M::LOGOUT_PATH);
+        ASSERT_EQ(logouts.size(), static_cast<std::size_t>(session));
+        EXPECT_EQ(logouts.back().param("id"), std::to_string(c.id));
+        EXPECT_EQ(logoutsComplete, session);
+        EXPECT_FALSE(manager->isLoggedIn());
+        EXPECT_FALSE(panels->isLoggedIn);
+    }
 }
 
 TEST_F(VerifyLoginManagerTest, NothingSecretIsLogged) {
@@ -816,13 +1009,20 @@
     panels->logoutRequest();
     waitReplies();
 
+    // A second player's session on the same manager has secrets of its own.
+    clickTip();
+    signIn(secondLogin(), "player2", "Qx7hidden");
+    beatAs(2002);
+    logOut();
+
     bool tracedPathAndCode = false, tracedFailure = false;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        // Covers the password, the name, the identity number, the user id from the login reply and
-        // the device id. The # appears in the refused password alone, so it would reveal even a
-        // part of that one.
-        for (const char* secret : {"Pw9secret", "李四", "110101200001019999", "1001", "DEVICE42", "#"})
+        // Covers both players' passwords and user ids, the name, the identity number and the device
+        // id. The # appears in the refused password alone, so it would reveal even a part of that
+        // one.
+        for (const char* secret :
+             {"Pw9secret", "Qx7hidden", "李四", "110101200001019999", "1001", "2002", "DEVICE42", "#"})
             EXPECT_EQ(line.find(secret), std::string::npos);
         tracedPathAndCode = tracedPathAndCode || line.find(M::HEART_PATH + " code=0") != std::string::npos;
         tracedFailure = tracedFailure || line.find(M::HEART_PATH + " failed") != std::string::npos;
